On the level-complete screen the wallet total stands still while the level's coins are on their way to it, and then jumps to the new amount in a single step at the end. A player with 120 coins who earns 30 sees 120 for the whole show and then suddenly 150, so the coins do not seem to go anywhere.

Let the displayed total climb towards the new amount while the coins are in the air. The wallet must still be paid once, at the same moment as today. The exact total must be shown and the replay button released at that moment too.

The sequence I care about starts in SpreadCoins. After a 0.2 second wait it calls Spawn on the spreader and starts UpdateCoinText, which waits another 1.9 seconds, pays LevelCoin() into the wallet, writes TotalCoin() into totalCoinText and enables the replay button. Between the total written in onShow and that last write, these routines leave the label alone. The display therefore has two values, before and after, although the burst of coins suggests a gradual transfer.

The obvious approach is to pay the wallet in small portions and refresh the label after each one. I decide against it. UpdateCoin adds each amount to the scene's count as well as to the total, so LevelCoin() would grow while I was still dividing it up. Each portion would also be another stored write and another announcement to whatever listens for wallet changes. The climb is purely a matter of display, so it should touch only the label.

I also don't want to put the climb inside UpdateCoinText. That routine decides when the coins are paid and when the player may go on, and splitting its single wait into a delay plus a per-frame loop could shift that moment by a frame through rounding. A separate routine running alongside it leaves the payment wait at 1.9 seconds. The routine can be a file-local coroutine, because startRoutine accepts any fb::Routine, and the component still owns it, so it ends when the panel is hidden.

CountUp receives the label, the wallet, the starting total and the gain. It waits 0.9 seconds so that the burst can spring out first, then advances once per frame over the remaining 1.0 second. I derive that duration from the two delays, so changing the payment delay keeps the climb aligned with it. The 0.9 seconds is a judgement about when the coins are probably in flight, since the spreader draws its own speeds, and it is easy to tune.

Take a total of 120 and a level gain of 30. Today the label reads 120 until the payment and then 150. With the climb it still reads 120 for the first 0.9 seconds after the burst. When half of the climb has passed, CountedTotal gives 120 plus 15, so the label reads 135, and the payment then writes 150. With a gain of 1, the fraction truncates to zero until the climb is complete, so the label stays at 120 until the end and then shows 121. Truncation suits this, because the label never claims a coin before its share of the time has passed.

The delicate part is the last frame, where both routines may run in either order. If CountUp runs first, it writes a value no higher than the expected total and the payment overwrites it with the exact one. If the payment runs first, the wallet no longer equals the starting total, so CountUp returns without writing. That same check covers any other change to the wallet during the climb: the animation stops and the payment settles the label. The gain is captured at the burst because LevelCoin() changes with the payment. If it changes before then, for instance through the multiplier, UpdateCoinText still reads the current amount and shows the real total.

References can also disappear during a suspension, so CountUp resolves the label and the wallet again after each frame and never keeps a raw pointer across a co_await. It writes the string only when the whole number changes, which avoids pointless conversions on small gains. When there is no wallet, SpreadCoins does not start the climb at all, while UpdateCoinText still runs and enables the button as before.

One comment needs attention. The note in onShow says that the count-up adds the pick-ups a second time, which would be misleading once there is a count-up that only changes the label. I reword it to name the payment in UpdateCoinText. The amount itself does not change.

A test should step the panel with a fixed frame time and a known wallet. It should check that the label never decreases, that it shows a value strictly between 120 and 150 partway through, and that the wallet still holds 120 at that point. At the payment it should find 150 in both the wallet and the label and the button interactable, and a few more frames should leave the label at 150. A run with coarse frames is worth adding, because that is where the climb is most likely to be unfinished when the payment arrives.

@@ -1,5 +1,6 @@
 #include "core/LevelCompletePanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameManager.h"
@@ -9,12 +10,48 @@
 #include "platform/services/AnalyticsClient.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
+#include "progress/CoinManager.h"
 #include "rewards/SpreadCollectable.h"
+
+namespace {
+
+// Seconds from the burst of coins to their payment into the wallet.
+constexpr float kPaymentDelay = 1.9f;
+// The burst springs out first; the shown total starts to climb this long after it.
+constexpr float kCountUpDelay = 0.9f;
+constexpr float kCountUpTime = kPaymentDelay - kCountUpDelay;
+
+// The total to show after `elapsed` seconds of the climb: whole coins only, never past the end.
+int CountedTotal(int from, int gain, float elapsed) {
+  const double progress = std::min(1.0, static_cast<double>(elapsed) / kCountUpTime);
+  return from + static_cast<int>(progress * gain);
+}
+
+// Lets the shown total climb while the coins fly. Purely a show: the wallet is only read,
+// and once it has changed the label is left to whoever paid.
+fb::Routine CountUp(fb::Ref<fb::Text> label, fb::Ref<CoinManager> wallet, int from, int gain) {
+  co_await fb::Wait{kCountUpDelay};
+  float elapsed = 0;
+  int shown = from;
+  while (elapsed < kCountUpTime) {
+    co_await fb::NextFrame{};
+    fb::Text* t = label.get();
+    CoinManager* coins = wallet.get();
+    if (!t || !coins || coins->GetTotalCoin() != from) co_return;
+    elapsed += coins->engine().time().deltaTime();
+    const int total = CountedTotal(from, gain, elapsed);
+    if (total == shown) continue;
+    shown = total;
+    t->text = std::to_string(total);
+  }
+}
+
+}  // namespace
 
 void LevelCompletePanel::onShow() {
   GameManager* game = GameManager::Instance();
   const int level = game && game->levelManager ? game->levelManager->GetLevel() : 1;
-  // The wallet already holds the level's pick-ups; the count-up adds them a second time.
+  // The wallet already holds the level's pick-ups; the payment in UpdateCoinText adds them a second time.
   if (fb::Text* t = totalCoinText.get()) t->text = std::to_string(TotalCoin());
   if (fb::Text* t = levelCoinText.get()) t->text = std::string(1, '+').append(std::to_string(LevelCoin()));
   // Reported before the save, so it names the level just completed.
@@ -51,13 +88,19 @@
 fb::Routine LevelCompletePanel::SpreadCoins() {
   co_await fb::Wait{0.2f};
   if (SpreadCollectable* spread = spreadCollectable.get()) spread->Spawn();
+  // The gain is read now: the payment itself changes what LevelCoin gives.
+  GameManager* game = GameManager::Instance();
+  if (game && game->coinManager) {
+    startRoutine(CountUp(totalCoinText, game->coinManager, TotalCoin(), LevelCoin()));
+  }
   startRoutine(UpdateCoinText());
 }
 
 fb::Routine LevelCompletePanel::UpdateCoinText() {
-  co_await fb::Wait{1.9f};
+  co_await fb::Wait{kPaymentDelay};
   GameManager* game = GameManager::Instance();
   if (game && game->coinManager) game->coinManager->UpdateCoin(LevelCoin());
+  // The exact total, however far the climb has come.
   if (fb::Text* t = totalCoinText.get()) t->text = std::to_string(TotalCoin());
   EnableReplayButton();
 }
